Loading, saving, rebuilding regions, hit-testing and drawing are each measured on the full example table alone, and the play tick on two example tables and one generated table of 200 pieces. The numbers therefore say nothing about how a cost grows with the number of pieces.

Measure each of these operations on generated tables of 25, 50, 100 and 200 pieces too. For the tick, the existing 200-piece benchmark serves as the largest size. Report the piece count with each result, and skip a size that the generated layout cannot hold, with a message. Existing benchmarks keep their names and tables.

The table benchmarks here each answer one question: how long an operation takes on one particular table. BM_LoadFullTable, BM_SaveFullTable, BM_RebuildRegionFullTable, BM_PieceAtFullTable and BM_DrawFullTable all start from Example("full"). If one of them gets slower, I cannot tell whether a fixed cost has risen or the cost per piece has, because there is no second size to compare with.

The size matters because these operations work on a list. A table is a tree of pieces, and the root passes whole-table messages such as RebuildRegion and Draw on to its children in list order. PieceAt returns the first direct child that contains the point, so a miss probably has to try every child. I expect costs that grow with the number of pieces, and a change that made one of them quadratic should show up in the numbers.

The file already knows how to make a table of a chosen size, but only in one place. BM_PlayTick200Pieces writes a table text with the frame, the flippers, the cannon and a second border, which makes five pieces, and then adds obstacles on a staggered grid until n reaches 195. The 195 is fixed in both loop conditions, and the text is local to that function, so no other benchmark can use it.

I therefore move that generator into BuildPieces, which takes the total number of pieces and fills a Table. The frame text, the grid and the rule that picks obstacle10, obstacle50 or obstacle100 from n % 3 stay exactly as they are. Only the bound changes, from 195 to pieces minus the five frame pieces. For 200 pieces the bound is 195 again, so BM_PlayTick200Pieces plays on the same text as today.

The alternative would be more example files of different sizes. That would need files outside this one, and hand-made tables differ in their mix of pieces as well as in their number. Generated tables share one frame and one pattern of obstacles, so the number of obstacles is the main thing that varies between two sizes. The drawback is that the grid fills from the top, so a small table has its obstacles crowded there. For the tick this means that the ball's path also differs between sizes, and the comment on the tick sizes should say so.

As a concrete case, take 25 pieces. The bound is 20 obstacles. The first row is y = 8, where (y / 5) % 2 * 3 is 3, so x runs from 11 in steps of 7 up to 102 and gives 14 obstacles. The second row is y = 13 and starts at x = 8, so the remaining 6 obstacles stand at x = 8 to 43. Under the present code no such table can be asked for: the only generated table has 195 obstacles.

The grid has a limit. It has 15 rows, from y = 8 to y = 78, with 14 and 15 obstacles in turn, which makes 217 places. If somebody later registers a size of 250, the loops would end at 217 obstacles and the result would carry the wrong size in its name. BuildPieces therefore compares n with the wanted number of obstacles and skips the benchmark with a message when they differ. A request for fewer than five pieces fails the same comparison, because n stays at 0 and the wanted number is negative.

A text that cannot be read is handled as now: SkipWithError with the message from TextToTable, and no loop is run. I keep this in the shared function instead of aborting, so BM_PlayTick200Pieces fails in the same way as before. The "pieces" counter also stays, still counted from the root's children, and every generated size now reports it.

One detail needs care. LoadTableBytes is documented to rebuild the regions, but the description of TextToTable does not promise that. The tick benchmark probably never depended on the pieces' regions being fresh, while PieceAt tests points against them. A hit test on pieces with empty regions would measure nothing but misses. So BuildPieces sends RebuildRegion to the root once the text is read, before any timing starts.

To avoid writing each timing loop twice, I separate the loop from the choice of table. MeasureSave, MeasureRebuildRegion, MeasurePieceAt and MeasureDraw each take a ready Table, and OnExample and OnPieces prepare one and pass it on. The full-table benchmarks become one-line functions with their old names, and the statements inside their timed loops do not change. The call through a function pointer happens once per run, outside the loop, so it adds nothing to an iteration.

Loading is different, since it starts from bytes and not from a table. BM_LoadFullTable can stay untouched. For the generated sizes, MeasureLoadSaved first saves the table with SaveTableBytes and then times LoadTableBytes on those bytes. A file holds at most 250 records, terminators included. The 200-piece table should need a little over 200, since each border takes several, so it should fit. If a table does not fit, SaveResult carries an error text and the benchmark is skipped with it.

For the tick, PlayTicks changes from taking an example's name to taking a Table, and BM_PlayTickClassic and BM_PlayTickFull go through OnExample. BM_PlayTick200Pieces carries its own copy of the play loop, which serves every 600 ticks with ten key-downs and a key-up of the space key. I fold it into PlayTicks, after checking that the serving step there is the same, so that all tick figures come from one loop. The new tick benchmark needs only 25, 50 and 100, because 200 already exists under its own name.

Names need attention because scripts/tick-instructions.sh counts the instructions of the registrations with a fixed number of iterations. Those registrations stay as they are. The new tick benchmark is called BM_PlayTickPieces, which shares a prefix with the older ones, so it still has to be checked that the script's filter does not select it by accident. A full run of the benchmarks also takes longer, since there are more of them.

There is no unit test to write for a benchmark file, but a few things are worth checking by hand. Each generated result should report a "pieces" counter equal to the number in its name, and BM_PlayTick200Pieces should still report 200. Every size from 25 to 200 should run without being skipped, including the load at 200, which relies on the save being accepted. A temporary size of 250 should end in the skip message and not in a timing.

@@ -29,6 +29,50 @@
 
 const BuiltinImageLoader kLoader;
 
+// Fills `table` with `pieces` pieces: the classic frame, flippers and cannon
+// (five pieces), the rest obstacles, row by row from the top (there is room
+// for 217). False, with the benchmark skipped, when that cannot be done.
+bool BuildPieces(benchmark::State& state, int64_t pieces, Table& table) {
+    constexpr int64_t kFramePieces = 5;
+    const int64_t obstacles = pieces - kFramePieces;
+    std::string text = "border 40 92, 2 80, 2 2, 122 2, 122 80, 86 92\nleft-flipper 40 92\nright-flipper 86 92\n"
+                       "cannon 63 90\nborder 112 92, 112 40\n";
+    int64_t n = 0;
+    for (int y = 8; y <= 78 && n < obstacles; y += 5)
+        for (int x = 8 + (y / 5) % 2 * 3; x <= 108 && n < obstacles; x += 7, ++n)
+            text += std::string(n % 3 == 0 ? "obstacle10 " : n % 3 == 1 ? "obstacle50 " : "obstacle100 ") +
+                    std::to_string(x) + " " + std::to_string(y) + "\n";
+    if (n != obstacles) {
+        state.SkipWithError("the generated table cannot have that many pieces");
+        return false;
+    }
+    std::string error;
+    if (!TextToTable(text, *table.root, error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    // Hit tests go by the regions.
+    table.root->HandleMessage(PieceMessage::RebuildRegion);
+    int built = 0;
+    for (const TablePiece* c = table.root->FirstChild(); c; c = c->next.get()) ++built;
+    state.counters["pieces"] = built;
+    return true;
+}
+
+// A timing loop over a table that is ready for it.
+using Measure = void (*)(benchmark::State&, Table&);
+
+void OnExample(benchmark::State& state, const char* name, Measure measure) {
+    Table table(kLoader);
+    LoadTableBytes(*table.root, Example(name));
+    measure(state, table);
+}
+
+void OnPieces(benchmark::State& state, int64_t pieces, Measure measure) {
+    Table table(kLoader);
+    if (BuildPieces(state, pieces, table)) measure(state, table);
+}
+
 void BM_LoadFullTable(benchmark::State& state) {
     const auto bytes = Example("full");
     Table table(kLoader);
@@ -39,26 +83,41 @@
 }
 BENCHMARK(BM_LoadFullTable);
 
-void BM_SaveFullTable(benchmark::State& state) {
-    Table table(kLoader);
-    LoadTableBytes(*table.root, Example("full"));
+// Loads, over and over, the file that the table is saved as.
+void MeasureLoadSaved(benchmark::State& state, Table& table) {
+    const SaveResult saved = SaveTableBytes(*table.root);
+    if (!saved.ok) {
+        state.SkipWithError(saved.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        LoadResult r = LoadTableBytes(*table.root, saved.bytes);
+        benchmark::DoNotOptimize(r);
+    }
+}
+void BM_LoadPieces(benchmark::State& state) { OnPieces(state, state.range(0), MeasureLoadSaved); }
+BENCHMARK(BM_LoadPieces)->Arg(25)->Arg(50)->Arg(100)->Arg(200);
+
+void MeasureSave(benchmark::State& state, Table& table) {
     for (auto _ : state) {
         SaveResult r = SaveTableBytes(*table.root);
         benchmark::DoNotOptimize(r.bytes.data());
     }
 }
+void BM_SaveFullTable(benchmark::State& state) { OnExample(state, "full", MeasureSave); }
+void BM_SavePieces(benchmark::State& state) { OnPieces(state, state.range(0), MeasureSave); }
 BENCHMARK(BM_SaveFullTable);
-
-void BM_RebuildRegionFullTable(benchmark::State& state) {
-    Table table(kLoader);
-    LoadTableBytes(*table.root, Example("full"));
+BENCHMARK(BM_SavePieces)->Arg(25)->Arg(50)->Arg(100)->Arg(200);
+
+void MeasureRebuildRegion(benchmark::State& state, Table& table) {
     for (auto _ : state) table.root->HandleMessage(PieceMessage::RebuildRegion);
 }
+void BM_RebuildRegionFullTable(benchmark::State& state) { OnExample(state, "full", MeasureRebuildRegion); }
+void BM_RebuildRegionPieces(benchmark::State& state) { OnPieces(state, state.range(0), MeasureRebuildRegion); }
 BENCHMARK(BM_RebuildRegionFullTable);
-
-void BM_PieceAtFullTable(benchmark::State& state) {
-    Table table(kLoader);
-    LoadTableBytes(*table.root, Example("full"));
+BENCHMARK(BM_RebuildRegionPieces)->Arg(25)->Arg(50)->Arg(100)->Arg(200);
+
+void MeasurePieceAt(benchmark::State& state, Table& table) {
     int32_t i = 0;
     for (auto _ : state) {
         // Points spread over the playfield, hits and misses alike.
@@ -67,20 +126,22 @@
         benchmark::DoNotOptimize(table.root->PieceAt(x, y));
     }
 }
+void BM_PieceAtFullTable(benchmark::State& state) { OnExample(state, "full", MeasurePieceAt); }
+void BM_PieceAtPieces(benchmark::State& state) { OnPieces(state, state.range(0), MeasurePieceAt); }
 BENCHMARK(BM_PieceAtFullTable);
-
-void BM_DrawFullTable(benchmark::State& state) {
-    Table table(kLoader);
-    LoadTableBytes(*table.root, Example("full"));
+BENCHMARK(BM_PieceAtPieces)->Arg(25)->Arg(50)->Arg(100)->Arg(200);
+
+void MeasureDraw(benchmark::State& state, Table& table) {
     SoftSurface surface(kPlayfieldWidth, kPlayfieldHeight);
     surface.SetClip(kPlayfield);
     for (auto _ : state) PaintTable(table.state, surface, false);
 }
+void BM_DrawFullTable(benchmark::State& state) { OnExample(state, "full", MeasureDraw); }
+void BM_DrawPieces(benchmark::State& state) { OnPieces(state, state.range(0), MeasureDraw); }
 BENCHMARK(BM_DrawFullTable);
-
-void PlayTicks(benchmark::State& state, const char* name) {
-    Table table(kLoader);
-    LoadTableBytes(*table.root, Example(name));
+BENCHMARK(BM_DrawPieces)->Arg(25)->Arg(50)->Arg(100)->Arg(200);
+
+void PlayTicks(benchmark::State& state, Table& table) {
     StartGame(table.state);
     int64_t t = 0;
     for (auto _ : state) {
@@ -94,8 +155,8 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-void BM_PlayTickClassic(benchmark::State& state) { PlayTicks(state, "classic"); }
-void BM_PlayTickFull(benchmark::State& state) { PlayTicks(state, "full"); }
+void BM_PlayTickClassic(benchmark::State& state) { OnExample(state, "classic", PlayTicks); }
+void BM_PlayTickFull(benchmark::State& state) { OnExample(state, "full", PlayTicks); }
 BENCHMARK(BM_PlayTickClassic);
 BENCHMARK(BM_PlayTickFull);
 // The same a known number of times, so that the instructions of a tick
@@ -105,36 +166,12 @@
 
 // A table of 200 pieces: the classic frame, flippers and cannon under 195
 // obstacles (the tick should cost about what the classic one does).
-void BM_PlayTick200Pieces(benchmark::State& state) {
-    std::string text = "border 40 92, 2 80, 2 2, 122 2, 122 80, 86 92\nleft-flipper 40 92\nright-flipper 86 92\n"
-                       "cannon 63 90\nborder 112 92, 112 40\n";
-    int n = 0;
-    for (int y = 8; y <= 78 && n < 195; y += 5)
-        for (int x = 8 + (y / 5) % 2 * 3; x <= 108 && n < 195; x += 7, ++n)
-            text += std::string(n % 3 == 0 ? "obstacle10 " : n % 3 == 1 ? "obstacle50 " : "obstacle100 ") +
-                    std::to_string(x) + " " + std::to_string(y) + "\n";
-    Table table(kLoader);
-    std::string error;
-    if (!TextToTable(text, *table.root, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    int pieces = 0;
-    for (const TablePiece* c = table.root->FirstChild(); c; c = c->next.get()) ++pieces;
-    StartGame(table.state);
-    int64_t t = 0;
-    for (auto _ : state) {
-        if (t % 600 == 0) {
-            for (int k = 0; k < 10; ++k) SendKey(table.state, kKeySpace, true);
-            SendKey(table.state, kKeySpace, false);
-        }
-        ++t;
-        PlayTick(table.state, false);
-    }
-    state.counters["pieces"] = pieces;
-    state.SetItemsProcessed(state.iterations());
-}
+void BM_PlayTick200Pieces(benchmark::State& state) { OnPieces(state, 200, PlayTicks); }
 BENCHMARK(BM_PlayTick200Pieces);
+// The smaller sizes of the same table. The obstacles fill it from the top,
+// so the ball's way differs from size to size, too.
+void BM_PlayTickPieces(benchmark::State& state) { OnPieces(state, state.range(0), PlayTicks); }
+BENCHMARK(BM_PlayTickPieces)->Arg(25)->Arg(50)->Arg(100);
 
 // The yardstick: the least a tick must do on a table of 25 round pieces,
 // from flat arrays: the ball's step, a box reject per piece, and the circle
